The plant tests should cover an attacking plant that is interrupted with shots still queued. Going back to standing, being set dead and losing the last hit point mid-volley are not checked, and the test for a plant without figures never looks at the queue. Leftover shots could then go unnoticed. Also confirm that a wound the plant survives keeps its queue.

PlantObj keeps a running volley in two public lists, m_shotTimes and m_shotIndexes, and its documented rule is that leaving the attack state drops the shots still queued. The same description says that the volley queue works the same when a figure is missing. The test for a plant without figures gives it -1 hit points, then checks only STATE_DEAD and getIsActivate(). Nothing around that step queues a shot, so an empty queue there would prove nothing. The queue test that ends just before it finishes on a queue of one shot that stays. As far as I know, that test leaves the attack only for the appearing state, so standing and death are probably unchecked.

The exits that matter are the ones that cut a volley short. I want a separate test that sets the attack state, queues two shots and then moves to STATE_STAND or STATE_DEAD, with a fresh plant for each. A fresh plant keeps a leftover from the first exit from affecting the second. Both lists get checked, because a time without its index, or the reverse, is as wrong as a full queue. I prefer this to extending the existing queue test, since that one follows a single plant through a fixed sequence, and more steps would make a failure harder to place.

Death also comes by another route, through setCurrHp(). Calling setState(STATE_DEAD) directly does not show that running out of hit points takes the same path, so the new test covers that as well. It first sets the hit points to 1 and expects the plant to be still attacking with two times and two indexes. Without that step, code that emptied the queue on every hit would pass. Then it sets 0 and expects STATE_DEAD and two empty lists.

For the plant without figures, I put the attack and a two-shot queue just before the existing setCurrHp(-1). Today that call is followed by checks that the state is STATE_DEAD and that the plant is inactive, and both lists could hold anything without a failure. With the queue filled, the same -1 has to take each list from two entries to none, while the two existing checks stay as they are. The frames stepped at the end still run with a dead plant, and the remark that nothing is asserted after that point stays true.

I leave out hit points above the full value and upgrades past grade 10, because the documented rules do not say what should happen there and a test would only fix a guess. The implementation of setCurrHp() probably goes through setState() when the plant dies, which is what the hit-point checks rely on. If it ever set the state directly, these checks should catch the shots left behind.

@@ -142,6 +142,32 @@
     EXPECT_EQ(p->m_shotTimes.size(), 1u);
 }
 
+TEST_F(PlantObjTest, StandingOrDyingMidVolleyDropsTheQueuedShots) {
+    for (int next : {PlantObj::STATE_STAND, PlantObj::STATE_DEAD}) {
+        SCOPED_TRACE(next);
+        PlantObj* p = PlantObj::createPlant(5, 2);
+        p->setState(PlantObj::STATE_ATTACK);
+        p->m_shotTimes = {0.6f, 0.0f};
+        p->m_shotIndexes = {0, 1};
+        p->setState(next);
+        EXPECT_TRUE(p->m_shotTimes.empty());
+        EXPECT_TRUE(p->m_shotIndexes.empty());
+    }
+    // The same through the hit points: only the hit that kills ends the volley.
+    PlantObj* p = PlantObj::createPlant(5, 2);
+    p->setState(PlantObj::STATE_ATTACK);
+    p->m_shotTimes = {0.6f, 0.0f};
+    p->m_shotIndexes = {0, 1};
+    p->setCurrHp(1);   // wounded, still attacking: kept
+    EXPECT_EQ(p->getState(), PlantObj::STATE_ATTACK);
+    EXPECT_EQ(p->m_shotTimes.size(), 2u);
+    EXPECT_EQ(p->m_shotIndexes.size(), 2u);
+    p->setCurrHp(0);
+    EXPECT_EQ(p->getState(), PlantObj::STATE_DEAD);
+    EXPECT_TRUE(p->m_shotTimes.empty());
+    EXPECT_TRUE(p->m_shotIndexes.empty());
+}
+
 TEST_F(PlantObjTest, APlantWithoutItsFiguresStillWorks) {
     // Has to run after the fixture's load and before createPlant, which looks its figures up while
     // building.
@@ -157,9 +183,16 @@
     p->upgrade();
     EXPECT_EQ(p->getPlantGrade(), 10);
     EXPECT_EQ(p->getCurrHp(), 250);
+    // Killed in the middle of a volley: the queue belongs to the state and not to the figure, so it
+    // is emptied here too.
+    p->setState(PlantObj::STATE_ATTACK);
+    p->m_shotTimes = {0.6f, 0.0f};
+    p->m_shotIndexes = {0, 1};
     p->setCurrHp(-1);
     EXPECT_EQ(p->getState(), PlantObj::STATE_DEAD);
     EXPECT_FALSE(p->getIsActivate());
+    EXPECT_TRUE(p->m_shotTimes.empty());
+    EXPECT_TRUE(p->m_shotIndexes.empty());
     // Nothing is asserted after this: the frames only have to run through with a dead plant that
     // has no figure to animate.
     stage(p);
